`tap-text` and `tap-node` do not always press what the tester means. `tap-text` ignores the scroll list around a text, so a label that is half scrolled out can be tapped at a point outside the list. `tap-node` on a label that reaches past its button can aim beside that button. A text field hidden under a dialog is tapped without complaint, and the script only stumbles later. Taps should aim at the part that shows inside the lists and the button or text field around it, and tapping a covered text field should fail on that line, as it does for a button.

Two script commands turn something the tester names into a screen point: `tap-node` and `tap-text`. Both compute a rectangle, take its centre and hand it to `tapAt`, which pushes the press. They compute that rectangle differently, though, and each one lacks a step that the other has.

The `TapNode` case intersects the node's screen rectangle with the canvas viewport, then walks up the parents and intersects with every `ScrollView` it meets. Its comment gives the reason: a row half scrolled out is tapped on its visible half. The `TapText` case intersects `pick->screenRect` with the viewport only. It then narrows the result to the enclosing button, if there is one, but never looks at a scroll list. A label cut by the edge of a list therefore keeps its full box, and the centre of that box can lie where the label is not drawn at all.

An example with numbers makes this concrete. Take a list whose screen rectangle runs from y 400 to y 1000, and a label in it with x 100 to 500 and y 960 to 1060, inside a row button from y 940 to 1080. Today the viewport does not cut the label and the button contains it, so the tap goes to (300, 1010), which is 10 pixels below the list. With the list taken into account, the label shrinks to y 960 to 1000 and the tap goes to (300, 980), on the part the tester can see.

What happens at the wrong point depends on the label. If it belongs to a button, `raycastUI` probably returns something below the list or null, and the line fails with a message saying that the button is covered or has nothing the pointer can hit, although the tester can see it. If the label belongs to no button, no check runs at all and the press lands on whatever is there. The second outcome is worse, because the script carries on in a state nobody intended.

The opposite gap is in `TapNode`. It never narrows the rectangle to the button around the node. If a script names a label whose box is wider than its button, the centre of the box may lie beside the button. `TapText` already handles this by intersecting with the button and keeping the result only when it is not empty.

The third weakness is in `tapAt`. It looks for a `Button` at or above the node it was given and compares that button with what the pointer would hit. A text field carries an `InputField`, not a `Button`, so `button` is null and the whole check is skipped. The comment above the function says that a tester cannot tap a button hidden under a dialog, and the same holds for a field.

Suppose `Canvas/Login/NameField` lies under `Canvas/Dialog/Panel` and the script says `tap-node Canvas/Login/NameField`. Today the press is pushed and goes to the panel, and the tap counts as done. A following `type` line then probably fails because no field has the focus, or, if another field kept the focus, the text goes there. With the check extended, the tap line itself fails with "the text field Canvas/Login/NameField is covered by Canvas/Dialog/Panel", which names the real obstacle.

I could copy the scroll loop into `TapText` and add a second branch for fields in `tapAt`. That would fix the symptoms, but the cause is that the two commands each carry their own idea of where a tap belongs. I prefer one helper in the anonymous namespace, `tapArea`, which takes the scene, the node and its rectangle. It cuts the rectangle to the viewport, to the scroll lists above the node and to the button or field around it. `TapNode` passes `screenRectOf` of its node and `TapText` passes the `screenRect` of the text it picked, so both follow the same rule.

A second helper, `pressableOf`, finds the nearest node, starting at the given one, that carries a `Button` or an `InputField`. Both `tapArea` and `tapAt` use it, so the point is aimed at the same element that the hit test verifies. Taking the nearest of the two matters when they are nested: a clear button inside a field should be checked as the button, not as the field. `TapText` can then pass the text's own node to `tapAt`, and its `const_cast` is no longer needed.

The fallback for a label that does not overlap its button needs care. `TapText` keeps the uncut rectangle in that case, and I retain this in `tapArea`, so such a label is still aimed at where it shows and the hit test in `tapAt` decides. Replacing the area with an empty one would turn every such tap into a failure about having no area. For a node that is itself the button or field, the extra intersection is with its own rectangle and leaves the area as it was.

World nodes need no new rule. The scroll loop keeps its `isUI()` condition, and the hit test still runs only for interface elements, now asking the button or field itself rather than the node passed in. For `TapText` that is the same node as before, because it used to pass the button. A text or node with no button or field above it is still pressed without a hit test: there is no element that should receive the press, so nothing to compare with.

The failure messages for buttons must keep their wording, since tests may well compare them. I build the subject in a small function, `describePressable`, which gives "the button " or "the text field " followed by the path, while the endings about being covered and having nothing to hit stay as they are. The message for an empty area stays in each command, because one reports a path and the other a quoted text. The comment above `tapAt` has to mention text fields as well.

One assumption deserves checking: `VisibleText::screenRect` is documented only as window pixels, and I take it that it is probably not clipped to scroll lists already. If it were, intersecting again would do no harm, because cutting a rectangle twice by the same list gives the same area. Callers such as `playScript` in the tests keep working as they are, since no signature changes. A script that passes today could start failing if it taps a field that the pointer does not reach, and that tap was already doing something else.

Tests should pin down each of the three cases. The first scrolls a list until a labelled row button is cut at its edge, with the label's centre outside, and expects `tap-text` to click it. The second gives a button a label that extends far past one side and expects `tap-node` on the label to click the button. The third covers a text field with a raycast-target panel and expects the tap line to fail with a message naming both paths. An uncovered field should still take the focus when tapped by its path or by its placeholder, and the existing covered-button case should keep its message.

@@ -47,6 +47,23 @@
     return false;
 }
 
+// The node that takes a tap on `node`: the nearest one with a Button or an InputField, from
+// the node itself upwards. Null when nothing there takes a press.
+const Node* pressableOf(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        if (n->get<Button>() != nullptr || n->get<InputField>() != nullptr) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// What a report calls such a node.
+std::string describePressable(const Node& pressable) {
+    const bool isButton = pressable.get<Button>() != nullptr;
+    return (isButton ? "the button " : "the text field ") + pressable.path();
+}
+
 // The text a node shows: its own Text, or the first Text below it (a button's label).
 const Text* textOf(const Node& node) {
     if (const auto* own = node.get<Text>()) {
@@ -58,6 +75,27 @@
         }
     }
     return nullptr;
+}
+
+// Where to tap `node`, given its rectangle on screen (or that of the text it shows). Only the
+// part that shows counts: inside the window and inside the scroll lists around it (a row half
+// scrolled out is tapped on its visible half). Empty when no part of it shows.
+Rect tapArea(const Scene& scene, const Node& node, Rect rect) {
+    rect = intersect(rect, scene.canvas().viewport());
+    for (const Node* p = node.parent(); p != nullptr; p = p->parent()) {
+        if (p->isUI() && p->get<ScrollView>() != nullptr) {
+            rect = intersect(rect, scene.screenRectOf(*p));
+        }
+    }
+    // A label may reach past its button or text field: tap it where the two overlap. One that
+    // lies wholly outside is tapped where it shows.
+    if (const Node* pressable = pressableOf(node)) {
+        const Rect inside = intersect(rect, scene.screenRectOf(*pressable));
+        if (!inside.empty()) {
+            rect = inside;
+        }
+    }
+    return rect;
 }
 
 std::string formatSeconds(double seconds) {
@@ -152,14 +190,7 @@
             if (!scene.isVisible(*node)) {
                 return fail(command, command.target + " is not visible");
             }
-            // Only the part of it that shows: inside the window and inside the scroll lists
-            // around it (a row half scrolled out is tapped on its visible half).
-            Rect rect = intersect(scene.screenRectOf(*node), scene.canvas().viewport());
-            for (const Node* p = node->parent(); p != nullptr; p = p->parent()) {
-                if (p->isUI() && p->get<ScrollView>() != nullptr) {
-                    rect = intersect(rect, scene.screenRectOf(*p));
-                }
-            }
+            const Rect rect = tapArea(scene, *node, scene.screenRectOf(*node));
             if (rect.empty()) {
                 return fail(command, command.target + " has no area on screen to tap");
             }
@@ -186,19 +217,11 @@
             if (pick == nullptr || pick->node == nullptr) {
                 return fail(command, "no visible text reads " + quoted(command.target));
             }
-            Rect rect = intersect(pick->screenRect, scene.canvas().viewport());
-            Node* target = const_cast<Node*>(pick->node);
-            if (auto* button = pick->node->getInParents<Button>()) {
-                target = &button->node();
-                Rect inButton = intersect(rect, scene.screenRectOf(*target));
-                if (!inButton.empty()) {
-                    rect = inButton;
-                }
-            }
+            const Rect rect = tapArea(scene, *pick->node, pick->screenRect);
             if (rect.empty()) {
                 return fail(command, quoted(command.target) + " has no area on screen to tap");
             }
-            return tapAt(rect.center(), target, command);
+            return tapAt(rect.center(), pick->node, command);
         }
 
         case ScriptCommandKind::Drag:
@@ -340,22 +363,22 @@
 }
 
 // A tap is a press in one frame and a release in the next, at the same point. Before pressing,
-// it checks that the button meant is the one the pointer would hit: a tester cannot tap a
-// button hidden under a dialog either.
+// it checks that the button or text field meant is the one the pointer would hit: a tester
+// cannot tap one hidden under a dialog either.
 ScriptPlayer::Step ScriptPlayer::tapAt(Vec2 screen, const Node* meant,
                                        const ScriptCommand& command) {
     Input& input = engine_.input();
     switch (phase_) {
         case 0: {
-            const Button* button = meant != nullptr ? meant->getInParents<Button>() : nullptr;
-            if (button != nullptr && meant->isUI()) {
+            const Node* pressable = meant != nullptr ? pressableOf(*meant) : nullptr;
+            if (pressable != nullptr && pressable->isUI()) {
                 const Node* hit = engine_.scene().raycastUI(screen);
                 if (hit == nullptr) {
-                    return fail(command, "the button " + button->node().path() +
+                    return fail(command, describePressable(*pressable) +
                                              " has nothing the pointer can hit");
                 }
-                if (!isInside(hit, &button->node())) {
-                    return fail(command, "the button " + button->node().path() + " is covered by " +
+                if (!isInside(hit, pressable)) {
+                    return fail(command, describePressable(*pressable) + " is covered by " +
                                              hit->path());
                 }
             }
